The transforms schema test says that the schema refuses what the readers refuse, but no reader is ever asked. The malformed texts go only to the external JSON Schema validator, and the sole accepted document is one that our own writer produced. Have the reader judge the same accepted and refused texts, including some hand-written valid entries and a few more faults in nested values. For each transform kind, also confirm that the keys the schema requires are those the reader needs, and that each stated default reads like a missing key. The reader checks must not depend on the validator being installed.

The comment at the top of the file promises an independent check that the schema accepts what the writers write and refuses what the readers refuse. The first half holds: a populated `TransformConfig` is written with `serde::to_json` and handed to `json_schema_check`. The second half is only assumed. The strings in `bad` go to the validator and nowhere else, so nothing in this test shows that a reader would refuse any of them.

That matters because the schema and the reader can drift apart while this test stays green. Take the text whose alert is `{"severity": "x"}`, with no `rule_id`. Today the only question asked is whether the validator refuses it. If the reader began to tolerate a missing `rule_id`, the schema would be stricter than the program, editors would flag files that load without trouble, and this test would not notice.

The accepted side is narrow too. The only good document is the written map, and a writer has habits: it spells entries one way and leaves some keys out. A person writing a configuration by hand gives an `identifier`, puts an explicit null where a key is unset, or fills in half of a nested record. Neither an `identifier` nor a half-filled record is tried, although they are what a schema for editors mostly meets.

The headers that this file already includes offer a way to reach the reader without guessing at other entry points. `Codec<json::value>::write` turns a dynamic JSON value into a `Node`, and `TransformType::family().read` reads one entry from a `Node`, throwing when it refuses. A small helper, `read_entry`, joins the two. I work on single entries rather than the whole map because the kinds and their keys are decided at that level, and the map around them adds only names.

I considered converting JSON into nodes by hand in the test. That would be a second converter that could itself be wrong, and the codec already does the job. I also considered catching the reader's specific exception type, but `EXPECT_ANY_THROW` is enough as long as nothing else inside the macro can throw for an unrelated reason. So parsing the text and picking out the entry happen before the macro, and a malformed literal or a text without the `t` entry fails the test instead of passing as a refusal.

With that helper, the schema's statements about each kind can be checked directly. The `required` list is the first. I write the smallest entry of each kind, in the order of the alternatives, and compare its keys with that kind's `required` list. The reader must take the entry and produce the alternative at the same index. Then each required key is removed in turn and the reader must refuse what is left.

For throttle, the smallest entry is `{"type":"throttle","threshold":1,"window_ms":1}`. Reading it has to give index 2. Without `window_ms`, `read_entry` has to throw, and the same goes for an entry without `threshold` or without `type`. The `remap` entry is the other extreme: it holds only `type`, so the single removal leaves an empty object, which the reader has to refuse because it names no kind.

Defaults are the second statement. A default in a schema tells the author what happens when the key is left out. So for every property that carries one, I read the smallest entry as it stands, read it again with the stated default written in, and require the two results to be equal. I compare the values read instead of the written text, since the writer may leave out a key that is unset and would blur the comparison.

Dedupe is the interesting case. A missing `fields` key and a present but empty `fields` record mean different things in this program, because only the missing key gets the default match on `raw`. If the schema stated the empty record as the default, filling it in would give a value without a match, and the comparison would fail naming `fields`. Setting one key at a time is what makes that message precise. I also require at least two defaults per kind, because `inputs` and `enabled` are common to all of them, and a loop that finds nothing should not pass quietly.

The accepted texts grow to cover the hand-written shapes. One filter entry sets `identifier`, `inputs` and `enabled`, a throttle entry gives nulls for its optional keys, a dedupe entry fills only part of each nested record, and a remap entry mixes a null `source` with a `files` list. The smallest entries join them, wrapped as one-entry maps. The written map stays first in the list, so everything that is validated now is still validated.

On the refused side I add a route whose condition is the number 1, a reduce entry whose `time` is the text "5", a dedupe entry whose `match` is a bare string, and an alert whose throttle has no `window`. Each carries a single fault, and both sides should refuse it. I avoid cases where the two may legitimately differ. Enumerations are one: the reader is documented to take a position as well as a name, while the schema probably knows only names, so such a text belongs in neither list.

The position of the skip is the remaining problem. `QF_SKIP_WITHOUT_JSONSCHEMA` is the first statement of the validation test, so on a machine without the validator anything I put after it would not run. The reader needs no such tool. I move the skip to just before the validator is called. The reader loops then run everywhere, and only the call that depends on the tool is skipped. A failure recorded before the skip still counts, because a test with a failed expectation is not reported as skipped.

An alternative was to lift both lists out into functions and give the reader a test of its own. That separates the two concerns more cleanly, but it moves a table that is fine where it is and makes it easier for the lists to be used by one side only. Keeping both judgements next to one pair of lists states the rule plainly: a text is listed only when the schema and the reader agree on it.

Some comments have to follow. The one above the refused texts describes the faults, so it needs to mention values of the wrong type in general, not just a text for a boolean. The one above the final call says that all good entries go in as one document, which stops being true once each hand-written text is its own document. The file's opening comment should also say that the reader is consulted. The one new include is Boost.JSON's `parse.hpp`, next to the `serialize.hpp` already in use.

@@ -1,6 +1,7 @@
 // The schema definitions of the transforms map, its kinds and their nested
 // records, and an independent check that the schema accepts what the writers
-// write and refuses what the readers refuse.
+// write and refuses what the readers refuse. The reader is asked about the
+// same texts, and about the required keys and defaults that the schema states.
 
 #include "config/transforms/transform_config.hpp"
 
@@ -10,6 +11,7 @@
 #include "config/serde/io.hpp"
 #include "support/json_schema_check.hpp"
 
+#include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
@@ -45,6 +47,28 @@
   std::vector<std::string> out;
   for (const auto& s : v.as_array()) out.emplace_back(s.as_string());
   return out;
+}
+
+// Reads one entry of the map with the real reader, which throws when it refuses the entry.
+TransformType read_entry(const json::object& entry) {
+  TransformType out;
+  serde::Ctx ctx;
+  TransformType::family().read(serde::Codec<json::value>::write(json::value(entry)), out, ctx);
+  return out;
+}
+
+// The smallest entry of each kind, in the order of the alternatives. The keys stand in the order
+// of the schema's required list.
+std::vector<std::string> minimal_entries() {
+  return {
+      R"({"type":"filter","condition":"x"})",
+      R"({"type":"route","routes":{"a":"x"}})",
+      R"({"type":"throttle","threshold":1,"window_ms":1})",
+      R"({"type":"reduce","condition":"x"})",
+      R"({"type":"dedupe"})",
+      R"({"type":"remap"})",
+      R"({"type":"ingestion_rule","conditions":[]})",
+  };
 }
 
 // Checks the outer shape: a map whose values are all TransformType, which is one alternative per
@@ -214,10 +238,55 @@
   no_title(json::value(d), false);
 }
 
+// ---- the schema's statements against the reader ----
+
+// The reader takes an entry that has just the required keys, and refuses it once any one of them
+// is gone.
+TEST(TransformSchemaAndReader, RequiredKeysAreThoseTheReaderNeeds) {
+  const Schema s = transforms_schema();
+  const json::array& alts = s.definitions.at("TransformType").at("oneOf").as_array();
+  const std::vector<std::string> entries = minimal_entries();
+  ASSERT_EQ(alts.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const json::object entry = json::parse(entries[i]).as_object();
+    const std::vector<std::string> required = strings(alts[i].at("required"));
+    EXPECT_EQ(testing::keys_of(entry), required) << entries[i];
+    EXPECT_EQ(read_entry(entry).index(), i) << entries[i];
+    for (const std::string& key : required) {
+      json::object without = entry;
+      without.erase(key);
+      EXPECT_ANY_THROW(read_entry(without)) << entries[i] << " without " << key;
+    }
+  }
+}
+
+// Writing out a default that the schema states gives the same entry as leaving the key out.
+TEST(TransformSchemaAndReader, StatedDefaultsReadLikeMissingKeys) {
+  const Schema s = transforms_schema();
+  const json::array& alts = s.definitions.at("TransformType").at("oneOf").as_array();
+  const std::vector<std::string> entries = minimal_entries();
+  ASSERT_EQ(alts.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const json::object entry = json::parse(entries[i]).as_object();
+    const TransformType missing = read_entry(entry);
+    size_t stated = 0;
+    for (const auto& kv : alts[i].at("properties").as_object()) {
+      const json::object& prop = kv.value().as_object();
+      if (!prop.contains("default")) continue;
+      ++stated;
+      // One key at a time, so that a failure names the key.
+      json::object given = entry;
+      given[kv.key()] = prop.at("default");
+      EXPECT_TRUE(read_entry(given) == missing) << entries[i] << " with " << kv.key();
+    }
+    // At least inputs and enabled, which every kind has.
+    EXPECT_GE(stated, 2u) << entries[i];
+  }
+}
+
 // ---- independent validation with Debian's python3-jsonschema ----
 
 TEST(TransformSchemaValidation, AcceptsWrittenEntriesAndRefusesBadOnes) {
-  QF_SKIP_WITHOUT_JSONSCHEMA();
   const Schema s = transforms_schema();
   // Joins both parts into one document, so that references such as #/definitions/TransformConfig
   // resolve within it.
@@ -250,9 +319,20 @@
   rule.alert = AlertConfig{"r", "s", "t", ThrottleWindow{"1m", "h"}};
   m.entries["rule_full"] = rule;
 
+  // The written map, and maps as a person may write them: with an identifier, with explicit nulls,
+  // with nested records given in part, and with the required keys alone.
+  std::vector<std::string> good = {
+      serde::to_json(m),
+      R"({"t": {"type": "filter", "condition": "x", "identifier": "i", "inputs": ["a"], "enabled": false}})",
+      R"({"t": {"type": "throttle", "threshold": 0, "window_ms": 0, "key_field": null, "exclude": null}})",
+      R"({"t": {"type": "dedupe", "fields": {"ignore": ["a"]}, "window": {"refresh_on_drop": true}}})",
+      R"({"t": {"type": "remap", "source": null, "files": ["a.vrl"]}})",
+  };
+  for (const std::string& entry : minimal_entries()) good.push_back(R"({"t": )" + entry + "}");
+
   // Each text is a whole map with one fault: no type, a wrongly cased kind, a missing required
-  // key, a number below the minimum, a text for a boolean, or an unknown enumeration name. The
-  // last ones place the fault inside a nested record.
+  // key, a number below the minimum, a value of the wrong type, or an unknown enumeration name.
+  // Some place the fault inside a nested value. Both the schema and the reader must refuse it.
   const std::vector<std::string> bad = {
       R"({"t": {"condition": "x"}})",
       R"({"t": {"type": "Filter", "condition": "x"}})",
@@ -264,10 +344,29 @@
       R"({"t": {"type": "ingestion_rule", "conditions": [{"value": "v"}]}})",
       R"({"t": {"type": "ingestion_rule", "conditions": [], "match_logic": "both"}})",
       R"({"t": {"type": "ingestion_rule", "conditions": [], "alert": {"severity": "x"}}})",
-  };
-  // All good entries go in as one document, so a single refused entry fails the whole check, while
-  // each bad text is a document of its own.
-  EXPECT_TRUE(testing_support::json_schema_check(json::serialize(doc), {serde::to_json(m)}, bad));
+      R"({"t": {"type": "ingestion_rule", "conditions": [], "alert": {"rule_id": "r", "throttle": {"group_by": "h"}}}})",
+      R"({"t": {"type": "route", "routes": {"a": 1}}})",
+      R"({"t": {"type": "reduce", "condition": "x", "time": "5"}})",
+      R"({"t": {"type": "dedupe", "fields": {"match": "raw"}}})",
+  };
+
+  for (const std::string& text : good) {
+    const json::value map = json::parse(text);
+    for (const auto& kv : map.as_object()) {
+      EXPECT_NO_THROW(read_entry(kv.value().as_object())) << text;
+    }
+  }
+  for (const std::string& text : bad) {
+    // Parsed outside the macro, so that a malformed text does not pass for a refused one.
+    const json::object entry = json::parse(text).at("t").as_object();
+    EXPECT_ANY_THROW(read_entry(entry)) << text;
+  }
+
+  // Only the schema's side needs the tool, so the reader has been checked without it by now.
+  QF_SKIP_WITHOUT_JSONSCHEMA();
+  // Each text is a document of its own. The written map is a single one, so one refused entry in
+  // it fails the whole check.
+  EXPECT_TRUE(testing_support::json_schema_check(json::serialize(doc), good, bad));
 }
 
 }  // namespace
